The reused-connection benchmark reports only the mean request time, so occasional stalls of about 40 ms can hide behind many fast requests while the goal still counts as met. Show what share of requests took 20 ms or longer, without changing what passes.

BM_ReusedConnectionRequest times the whole loop, and main compares one number, the real time per iteration, with kReusedRequestGoalSeconds. That number is a mean. A delayed acknowledgement costs about 40 ms, but it need not hit every request. If it hits only some of them, the fast ones pull the mean below the goal and the output gives no hint of it.

Take 1000 requests, of which 900 take 0.2 ms and 100 take 40 ms. The mean is 4.18 ms, so the present lines print "4.180 ms (under 20 ms)" and leave met true. With the new lines the same run counts 100 late requests, the counter late_requests becomes 0.1, and a second line says that 10.00% took 20 ms or more. If all the requests take 0.2 ms, that line says 0.00%.

I take each request's duration from libcurl's CURLINFO_TOTAL_TIME, because Client already answers questions about its last transfer through curl_easy_getinfo, and this needs no clock of its own in the loop. The extra call is tiny next to an HTTP round trip. I prefer a share to the slowest single time: one scheduling hiccup can spoil a maximum, whereas a recurring stall shows up as a noticeable percentage. The kAvgIterations flag makes the library divide the count by the iterations, and RecordingReporter keeps the resulting value under the run's name, so main can read it with the key it has already found. For the same reason of noise, the share does not feed into met: a single late request on a busy machine should not fail the program.

A request counts as late at exactly 20 ms, because the goal is met only strictly below that value. A request that fails or opens a new connection still leaves the loop before it is counted, and the reporter records no counters for a run that ended in an error. The console report also gains the new counter for this benchmark. A check should pin down that the share is 0 when every request is fast, that it is 1 when every request stalls, and that the exit status still follows the mean.

@@ -126,6 +126,12 @@
     curl_easy_getinfo(handle_.get(), CURLINFO_NUM_CONNECTS, &count);
     return count;
   }
+  /// How long the last transfer took from its start to its last byte, in seconds.
+  double lastSeconds() const {
+    double seconds = 0;
+    curl_easy_getinfo(handle_.get(), CURLINFO_TOTAL_TIME, &seconds);
+    return seconds;
+  }
   const std::string& body() const { return body_; }
 
  private:
@@ -139,12 +145,18 @@
   const std::string url = on.mediaUrl("small.png");
   Client client;
   if (client.get(url) != 200) return state.SkipWithError("the service did not answer");  // opens the connection
+  std::int64_t late = 0;
   for (auto _ : state) {
     if (client.get(url) != 200 || client.newConnections() != 0) {
       state.SkipWithError("a request failed or did not reuse the connection");
       break;
     }
-  }
+    if (client.lastSeconds() >= kReusedRequestGoalSeconds) ++late;
+  }
+  // The share of requests that missed the goal on their own: the mean hides a stall that only some of them meet.
+  // It is reported but not held to a goal, since a busy machine can delay a request too.
+  state.counters["late_requests"] =
+      benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReusedConnectionRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -184,6 +196,9 @@
   if (auto request = reporter.seconds.find("BM_ReusedConnectionRequest/real_time"); request != reporter.seconds.end()) {
     std::printf("request on a reused connection: %.3f ms (under %.0f ms)\n", request->second * 1e3,
                 kReusedRequestGoalSeconds * 1e3);
+    const double lateShare = reporter.counters[request->first]["late_requests"];
+    std::printf("requests on it that took %.0f ms or more: %.2f%%\n", kReusedRequestGoalSeconds * 1e3,
+                lateShare * 100);
     met = met && request->second < kReusedRequestGoalSeconds;
   }
   if (auto ranges = reporter.counters.find("BM_RangesOfALargeFile/real_time"); ranges != reporter.counters.end()) {
